The still-screen checks take a screen's name only as a label for their messages. Each case settles on its screen first, but nothing confirms that this screen is still the one up while the undrawn frames are counted. If the title, the level list or the board gave way to something else that stood still, or went away behind a picture that was wrongly held, the case would pass and vouch for the wrong screen. Each case should fail unless its own screen is up for the whole measured stretch, and the failure should say what was shown instead.

`fExpectStill` runs the game until the recorder leaves a frame undrawn, then runs `kStillFrames` passes and compares the device counts before and after. It wants at least a quarter of those passes to be skipped frames, and no presents, draws or copies. All of that is about the graphics card. The `screen` argument appears only in the failure messages, so nothing in the function ties the measurement to the screen that the message names.

The cases do settle on a window or on the board just before the call, but that only proves the state at that moment. The wait for the first undrawn frame may then take many passes, and the measured passes follow it. In all that time the game is free to change windows, and the helper would not notice. What it really proves is that some picture stood still, not that the title or the level list did.

Take the title case and suppose the title closes during the wait and the pack list stands still in its place. Under the present lines the skipped count rises by enough, presents differ by 0, draws differ by 0, and the case passes under the label "title". Under the new lines `fIsIdleOn("Title")` is false once the first undrawn frame has come, so the `ASSERT_TRUE` on `isUp()` stops the case and prints the names of the windows that are shown.

The second example is a wrongly held picture. Suppose the window starts to close on the third measured pass, but the recorder goes on treating every frame as a repeat. The counts again show 0 presents and 0 draws, and today the case passes, although the player would be looking at a stale image. With the new lines `passesUp` ends at 2 instead of `kStillFrames`, and `EXPECT_EQ` fails. This is the fault that a test of skipped frames most needs to catch, because every existing check reads it as success.

That second example is also why I ask once per pass and not only at both ends of the stretch. A check at the end would catch a screen that left for good, but not one that left and came back behind a held picture. Asking each pass means calling `fRunFrames(1)` in a loop instead of `fRunFrames(kStillFrames)` once, so the number of passes requested is the same. I keep the names shown at the first pass where the screen is missing, since by the end of the loop something else may be up.

The helper needs to be told what "up" means, because a window and the board answer that differently. For windows the fixture's base has `fIsIdleOn`, which says that the window is shown, done opening, and that nothing else is moving. For the level it has `fIsPlaying`, which says that the board is on screen and taking strokes. Passing a `std::function<bool()>` fits both, and it is the form in which `fRunUntil` already takes its condition. A window name alone would not do, as the board is not settled on through a window name.

For the two window cases I add a small `fExpectStillWindow` that settles on the window and measures it under one name. The window that is waited for, the one that is checked and the label in the messages can then no longer drift apart. The labels change slightly, from "title" to "Title" and from "level list" to "Levels", and this affects failure texts only. The level case keeps its own settle step and its check for 400 cells, and hands `fIsPlaying` to `fExpectStill` directly.

There is one limit I accept. `fIsIdleOn` probably stays true when another window has finished opening on top of the named one, since it asks that nothing is moving, not that nothing lies above. The check therefore covers a screen that has gone or that is changing. Comparing the whole list of shown names would be stricter, but it would tie these cases to every companion window that a screen brings along, which is not their subject.

None of the existing expectations is loosened: the wait for the first undrawn frame, the lower bound on skipped frames and the two zero counts all stay. With the game behaving as intended the new checks should hold, because no input arrives after the settle step and a screen at rest has no reason to leave. The conditions only read state between passes, so they should add no draws or presents to the counts being compared.

@@ -3,6 +3,9 @@
 // stands still, every frame the game draws is left undrawn: no GL draw or
 // copy is made and nothing is presented.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/render/MC_RENDERER.h"
 #include "framework/G_PAGES_ITEM.h"
@@ -29,26 +32,45 @@
 
   // Frames until the recorder leaves one undrawn; then the frames the game
   // draws in kStillFrames passes (at least one in four) are all left
-  // undrawn: the device draws, copies and presents nothing.
-  static void fExpectStill(const char* screen) {
+  // undrawn: the device draws, copies and presents nothing. The screen meant
+  // is up (isUp) from the first undrawn frame on, after every pass: another
+  // screen standing still, or a picture kept after its screen has gone,
+  // does not count for it.
+  static void fExpectStill(const char* screen, const std::function<bool()>& isUp) {
     const long skippedBefore = mcRENDERER->fGetSkippedFrameCount();
     ASSERT_TRUE(fRunUntil([skippedBefore] { return mcRENDERER->fGetSkippedFrameCount() > skippedBefore; }))
         << screen << ": no frame was left undrawn; shown: " << fShownNames();
+    ASSERT_TRUE(isUp()) << screen << ": not up when the picture stood still; shown: " << fShownNames();
     const long skipped = mcRENDERER->fGetSkippedFrameCount();
     const MRV::MS_DEVICE_COUNTS before = mcRENDERER->fGetDevice()->fGetCounts();
-    fRunFrames(kStillFrames);
+    int passesUp = 0;
+    std::string shownInstead;  // at the first pass without the screen
+    for (int pass = 0; pass < kStillFrames; ++pass) {
+      fRunFrames(1);
+      if (isUp())
+        ++passesUp;
+      else if (shownInstead.empty())
+        shownInstead = fShownNames();
+    }
+    EXPECT_EQ(passesUp, kStillFrames)
+        << screen << ": passes with the screen up; shown instead: " << shownInstead;
     const MRV::MS_DEVICE_COUNTS after = mcRENDERER->fGetDevice()->fGetCounts();
     EXPECT_GE(mcRENDERER->fGetSkippedFrameCount() - skipped, kStillFrames / 4)
         << screen << ": frames left undrawn";
     EXPECT_EQ(after.presents - before.presents, 0) << screen << ": frames presented";
     EXPECT_EQ(after.draws - before.draws, 0) << screen << ": GL draws and copies";
   }
+
+  // The same for a window, once it has settled.
+  static void fExpectStillWindow(const char* window) {
+    ASSERT_NO_FATAL_FAILURE(fSettleOn(window));
+    fExpectStill(window, [window] { return fIsIdleOn(window); });
+  }
 };
 
 TEST_F(StillScreens, TheTitle) {
   ASSERT_NO_FATAL_FAILURE(fStartWithPlayer());
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Title"));
-  fExpectStill("title");
+  fExpectStillWindow("Title");
 }
 
 TEST_F(StillScreens, TheFirstPacksLevelList) {
@@ -60,8 +82,7 @@
   const auto* first = dynamic_cast<MRV_GF::G_PAGES_ITEM*>(packs->fGetPages()->fGetItem(0));
   ASSERT_NE(first, nullptr);
   fClickTile(*first->fGetTransform());
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
-  fExpectStill("level list");
+  fExpectStillWindow("Levels");
 }
 
 // The first board of the fourth pack.
@@ -71,7 +92,7 @@
   ASSERT_TRUE(fManager()->fStartLevel(37, 3));
   ASSERT_NO_FATAL_FAILURE(fSettleOnBoard());
   ASSERT_EQ(fScene()->fGetField().fGetCells().size(), 400u);
-  fExpectStill("20 x 20 level");
+  fExpectStill("20 x 20 level", [] { return fIsPlaying(); });
 }
 
 }  // namespace
